Picture files with transparent parts, such as PNG logos, come onto the page wrongly. The alpha channel is ignored, so the colour stored under a transparent pixel, usually black, shows up as a solid patch, and soft edges turn hard.

A picture inserted from a file should show the page's current background colour through its transparent parts, with translucent pixels blended accordingly. `ReadPictureFile`, which knows no page, should use white. Opaque pictures must come in as they do now, and so must a picture whose alpha is zero everywhere, because that channel says nothing useful.

A picture cell stores rows of R, G and B and has no place for alpha. Any transparency in a file therefore has to be resolved while the file is being read. At present nothing between the decoded `QImage` and the call to `PictureRows` looks at alpha at all.

There are two ways through the present code. A picture of fewer than 24 bits per pixel goes through `convertToFormat(QImage::Format_RGB888)`, which keeps each colour and discards its alpha. A 32-bit picture skips that branch and goes straight to `PictureRows`, which produces R, G, B rows and so probably discards the alpha too. Either way, the colour underneath a fully transparent pixel becomes visible, and most programs that write such files leave black there.

Take a palette picture two pixels wide and one high: a transparent pixel stored as (0, 0, 0) with alpha 0, then an opaque red one. Today the RGB888 conversion yields (0, 0, 0) and (255, 0, 0), so the user sees a black square beside the red one. With the new code, `ReadPictureFile` gives (255, 255, 255) and (255, 0, 0).

White alone would be the simplest choice, and the clipboard mask already counts transparent parts as the white of a page. A picture cell keeps its full colours, though, and a page has its own background in `m_rgbaBackground`. On a dark page a white box around a logo would look almost as wrong as the black one. So the insert command passes the current page's colour, while `ReadPictureFile` keeps its signature and uses white, which makes its result depend on the file alone.

To serve both, the reading moves into `ReadPictureOn`, which takes the path and a backdrop colour, and `ReadPictureFile` becomes a one-line call to it. `OnCreateImage` is defined earlier than the reader, so `ReadPictureOn` is declared at the top of the unnamed namespace and defined further down in the same one. I prefer that to a second public function, because no other file needs to choose a backdrop.

`PageBackdrop` turns the first three floats of the page's colour into bytes, clamping each to the range 0 to 1 first. Without a current page it returns white. The colour is taken once, at insertion. Keeping true transparency would mean storing alpha in the cell, which changes the document format, and that is far more than this need justifies.

The blending goes into `ShownOver`. It converts to `Format_ARGB32`, whose colours are not premultiplied, and computes each channel as the pixel's colour weighted by alpha plus the backdrop weighted by 255 minus alpha, divided by 255 with rounding. With a page background of (0, 0, 0.2), the backdrop is (0, 0, 51). A red pixel at alpha 128 then becomes (128, 0, 25), where ignoring the alpha gives a full (255, 0, 0). I considered `QPainter`, but the arithmetic is one line per channel, and plain loops keep the reader free of any painting machinery.

Many files carry an alpha channel that is 255 everywhere, and those must come in exactly as before. `hasAlphaChannel` only tells whether the format or the colour table allows transparency, so `AlphaRangeOf` scans the pixels for the least and greatest alpha. If the least is 255, `ShownOver` returns the image it was given, and the picture takes the same path as now. The scan stops at the end of the row by which it has met both 0 and 255, so a typical logo costs little.

The opposite extreme needs care as well. Some programs write 32-bit pictures and leave the fourth byte at zero throughout. Blending such a picture literally would replace all of it with the backdrop, and the user would get an empty rectangle in place of a picture that loads today. When the greatest alpha is 0, the image is therefore returned untouched as well. The price is that a deliberately empty picture still shows its stored colours, as it does now, and I think that is the better mistake to make.

The order matters. `ShownOver` has to run before the depth check, because the RGB888 conversion would already have lost the alpha of a palette picture. Its result is `Format_RGB32`, which has a depth of 32, so a blended palette picture skips that conversion and goes to `PictureRows`, which accepts any depth. The width and height are still taken from the final image, and blending does not change them.

Blending needs a second image of the same size, and a large picture may not get one. `ShownOver` then returns a null image. A null `QImage` has depth 0, so it enters the existing branch, stays null through the conversion and ends with the `kTextPictureNotTrueColour` failure. That is the same ending as an RGB888 conversion that fails, so no new message is needed. I write into a fresh image instead of altering the decoded one in place, because `QImage` data may be shared and a failed detach is harder to notice.

The tests should pin down a palette picture and a 32-bit picture with one transparent and one opaque pixel, both read by `ReadPictureFile` and compared with white. One translucent pixel should check the rounding. A fully opaque ARGB picture and one with alpha 0 throughout should give the rows they give today. Finally, running the insert command on a page with a coloured background should show that the cell's pixels take the page's colour and not white. The existing checks on whole bitmaps and photos concern pictures that are most likely opaque, so they should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Two insert commands and the picture-file reader. OnCreateText takes the clipboard image as a
  * mask capped at CGTextbit::kMaxSide and adds a picture text. OnCreateImage lets the user choose a
- * file, ReadPictureFile turns it into rows, and the document adds the image cell. Each failure
- * ends in an information box, not an error.
+ * file, ReadPictureOn turns it into rows, the page's background colour showing through its
+ * transparent parts, and the document adds the image cell. ReadPictureFile reads the same way over
+ * white. Each failure of a command ends in an information box, not an error.
  */
 #include "editing/pictureinserts.h"
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 
 #include "cells/texts/cgtextbit.h"
 #include "commands/commandframe.h"
@@ -25,7 +28,62 @@
 #include "render/picturefile.h"
 
 namespace {
+constexpr QRgb kPaperWhite = 0xFFFFFFFFu;
+
+// Reads the file as ReadPictureFile does, with `backdrop` behind its transparent parts.
+CPictureFile ReadPictureOn(const QString& path, QRgb backdrop);
+
 void Tell(const QString& text) { KvMessageBox(text, QString(), MB_OK | MB_ICONINFORMATION); }
+
+// The current page's background colour; white without a page.
+QRgb PageBackdrop() {
+  if (!g_pCurPage) return kPaperWhite;
+  const float* rgba = g_pCurPage->m_rgbaBackground;
+  const auto byteOf = [](float part) { return qRound(std::clamp(part, 0.0f, 1.0f) * 255.0f); };
+  return qRgb(byteOf(rgba[0]), byteOf(rgba[1]), byteOf(rgba[2]));
+}
+
+struct CAlphaRange {
+  int least = 255;
+  int most = 0;
+};
+
+// The least and greatest alpha of a Format_ARGB32 picture.
+CAlphaRange AlphaRangeOf(const QImage& argb) {
+  CAlphaRange range;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      range.least = std::min(range.least, qAlpha(row[x]));
+      range.most = std::max(range.most, qAlpha(row[x]));
+    }
+    if (range.least == 0 && range.most == 255) break;
+  }
+  return range;
+}
+
+// The picture blended onto the backdrop; null when there is no memory for it.  An opaque picture
+// is returned as it is, and so is one with alpha 0 everywhere: its writer left the channel unfilled.
+QImage ShownOver(const QImage& image, QRgb backdrop) {
+  if (!image.hasAlphaChannel()) return image;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return argb;
+  const CAlphaRange alpha = AlphaRangeOf(argb);
+  if (alpha.least == 255 || alpha.most == 0) return image;
+  QImage flat(argb.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  const auto blend = [](int over, int under, int a) { return (over * a + under * (255 - a) + 127) / 255; };
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int a = qAlpha(from[x]);
+      to[x] = qRgb(blend(qRed(from[x]), qRed(backdrop), a), blend(qGreen(from[x]), qGreen(backdrop), a),
+                   blend(qBlue(from[x]), qBlue(backdrop), a));
+    }
+  }
+  return flat;
+}
 
 void OnCreateText(CKavrelDoc& doc) {
   CGPage* page = g_pCurPage;
@@ -58,7 +116,8 @@
   const QString path = FileChooser().ChooseOpen(QString(), QtFileFilter(kFilterPictureFiles), QString());
   // An empty path means the chooser was cancelled, and nothing is shown.
   if (path.isEmpty()) return;
-  CPictureFile picture = ReadPictureFile(path);
+  // The cell keeps no alpha, so the page's colour is blended in now.
+  CPictureFile picture = ReadPictureOn(path, PageBackdrop());
   if (!picture.failure.isEmpty()) {
     Tell(picture.failure);
     return;
@@ -70,9 +129,8 @@
     {ID_CREATE_TEXT, OnCreateText, OnUpdateCreateText},
     {ID_CREATE_IMAGE, OnCreateImage},
 });
-}  // namespace
 
-CPictureFile ReadPictureFile(const QString& path) {
+CPictureFile ReadPictureOn(const QString& path, QRgb backdrop) {
   CPictureFile picture;
   // A picture larger than a picture cell may be (a panorama) comes in
   // scaled down to fit, not refused.
@@ -83,6 +141,9 @@
     return picture;
   }
   QImage image = std::move(read.image);
+  // Blended first, as the conversion to RGB888 drops the alpha.  A null
+  // result has depth 0 and fails with the conversion below.
+  image = ShownOver(image, backdrop);
   // Palette, grey and 16-bit pictures become true colour here, in memory.
   if (image.depth() < 24) {
     image = image.convertToFormat(QImage::Format_RGB888);
@@ -102,3 +163,6 @@
   picture.height = image.height();
   return picture;
 }
+}  // namespace
+
+CPictureFile ReadPictureFile(const QString& path) { return ReadPictureOn(path, kPaperWhite); }
